Pressing Ctrl+C in the connections grid copies just the current cell, even when several rows are selected. Copy the selected rows instead, or the current row when none is selected, as tab-separated text with one line per row, so the list can be pasted into a spreadsheet.

In `eventFilter`, the last condition on `m_grid` concerns context menu requests. Any other event reaches `QDialog::eventFilter`, so a copy key press goes on to the table view. Qt's item view then applies its default: it puts the display text of the current index on the clipboard and ignores the rest of the selection. With rows 2 to 4 selected and row 4 current, the user gets one cell of row 4. The model joins a cell's texts with line breaks, so even that single cell can paste as several lines.

The filter already watches `m_grid`, which holds the focus when the user works in the list, so I handle the key press there and recognise it with `QKeySequence::Copy` rather than a fixed key code. I take the range from `selectedRows()`, not `selectedDataRows()`. The latter leaves out the totals row, whereas the default copy works on that row too, and its figures are worth pasting. `selectedRows()` also falls back to the current row when nothing is selected. `cellTexts()` supplies the strings the grid shows, so the pasted figures match the screen.

For rows 2 to 4 the clipboard now receives three lines, each with the seven columns to the right of the row numbers separated by tabs. A cell whose texts are "a" and "b" becomes "a b". A description can probably contain line breaks or tabs of its own, which would split a spreadsheet row, so `simplified()` reduces each run of whitespace to one space. Without a valid current index `selectedRows()` gives row 0, the header. The loop therefore starts at 1 at the lowest, and an empty result leaves the clipboard untouched.

Copying one row now yields the whole row instead of one cell, which users will notice. The cost grows with the number of selected rows, and I accept that, because a silent cap would drop connections from the pasted list. A test should select several rows, send the copy key to the grid, and check the line count, the tabs per line and a cell that shows two texts. It should also cover the totals row and the case with no selection.

@@ -13,6 +13,7 @@
 #include "platform/gui/HelpKey.h"
 #include "platform/gui/WidgetBuild.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -202,6 +203,23 @@
         if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse &&
             currentRow() != rowCount() - 1)
             openPopupAt(cellRect(currentRow(), 1).center());
+        return true;
+    }
+    if (watched == m_grid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The selected rows as a spreadsheet takes them: a line per row, a
+        // tab between columns, the texts of a cell on one line.
+        const auto [first, last] = selectedRows();
+        QStringList rows;
+        for (int row = std::max(1, first); row <= last; ++row) {
+            QStringList cells;
+            for (int col = 1; col < ColumnCount; ++col)
+                cells << cellTexts(row, col).join(QLatin1Char(' ')).simplified();
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        event->accept();
         return true;
     }
     return QDialog::eventFilter(watched, event);
